When a reading fails, bench_matrix_read often cannot say why. A file that does not open, a block that cannot be allocated and a plain read that comes up short can all be reported as "wrong values", although no value was compared. The report also does not say which of the three readings failed, or in which round. I want a failed reading to name the file, the kind of reading, the round and the actual cause. If values really differ, the report should show what was found and what was expected. Exit status 1 on failure stays.

The two reading functions signal every failure with -1, and the loop in main turns that into text by asking err_get_error, printing "wrong values" when the store is empty. That fallback is only right if every other kind of failure leaves a message. The library calls do: fiff_read_this_tag and fiff_get_float_matrix record one when they fail. The bench's own steps do not. A null stream in either function, a null block and a short fread in read_plain all return -1 silently, so they come out as a value mismatch that never happened.

The second gap is in the loop itself. It runs all three readings of a round and only then tests the three results together, so the line it prints cannot tell the tag reader from the plain reads. It does not give the round either, which matters because a failure in round 1 suggests a bad file, while a later one suggests that something changed during the run.

I want each cause recorded where it is known, in the error store that the program already uses. The alternative is to return different negative numbers and translate them in main, but that loses errno and the number of bytes read, and it sits badly beside library failures that already arrive as messages. With the store, -1 keeps its meaning and main needs only one way to print a reason.

In both functions the check of the stream has to come directly after fopen. In read_plain the malloc currently runs before the stream is tested, and a call in between is allowed to change errno, so I test the stream first and allocate afterwards. For fread I keep the count it returns. If ferror is set, the system's text is the cause; otherwise the file simply ended, and the count together with bytes says how far the read got. On a successful run this adds only a few branches to the timed part, which should be negligible next to reading the whole matrix.

For real mismatches, the message has to be formed while the data still exists, so it goes before std::free(m[0]) in one function and before block.reset() in the other. The matrix message gives both checked elements with their expected values, printed with %.9g because nine significant digits distinguish any two different floats; plain %g could show two unequal values as the same text. In read_plain the check also contains sum < bytes, which is there so that the touched bytes are used. One byte per 4096 adds at most 255, so that half cannot fail, and a message about the last byte is accurate.

In the loop, a small lambda stores the time and reports a negative one, and the three calls are joined with ||. That keeps the order of library, plain and touched readings, and stops at the first failure. Stopping matters now that the plain reads record messages too: if the loop went on after a failed library reading, a later failure could overwrite the message that explains the first one. The warm-up read before the loop still ignores its result. A lasting problem there shows up again in round 1, where it is reported with its context.

Take a plain read in round 2 where bytes is 1000 and the file ends after 600. Today the output ends in "wrong values" if the store is empty. With the new code it says that reading the path with one fread failed in round 2, because the file ends after 600 of 1000 bytes. If value_at(0, 1) is -1 and the tag reader delivers 0 there, today's text is again "wrong values", whereas the new text says that element (0, 1) is 0, expected -1, followed by the same pair for the last element.

The wording on standard error changes, so a script that matches the old text would notice; the bench_matrix_read prefix and the return value 1 stay. There is little here for an automated test, but a check by hand should cover a file removed or shortened during the run, and one whose last byte is altered, and confirm that a good run still reaches its medians.

@@ -55,12 +55,21 @@
 double read_with_library(const char *path) {
   const auto t0 = std::chrono::steady_clock::now();
   base::StdioPtr in(std::fopen(path, "rb"));
+  if (!in) {
+    err_set_sys_error("fopen");
+    return -1;
+  }
   fiff::OwnedTag tag;
-  if (!in || fiff_read_this_tag(in.get(), 0, &tag) != 0) return -1;
+  if (fiff_read_this_tag(in.get(), 0, &tag) != 0) return -1;
   float **m = fiff_get_float_matrix(&tag);
   if (m == nullptr) return -1;
   const bool right =
       m[0][1] == value_at(0, 1) && m[kRows - 1][kCols - 1] == value_at(kRows - 1, kCols - 1);
+  if (!right)
+    err_printf_set_error("element (0, 1) is %.9g, expected %.9g; "
+                         "element (%d, %d) is %.9g, expected %.9g",
+                         m[0][1], value_at(0, 1), kRows - 1, kCols - 1,
+                         m[kRows - 1][kCols - 1], value_at(kRows - 1, kCols - 1));
   std::free(m[0]);
   std::free(m);
   in.reset();
@@ -73,13 +82,29 @@
 double read_plain(const char *path, size_t bytes, bool touch) {
   const auto t0 = std::chrono::steady_clock::now();
   base::StdioPtr in(std::fopen(path, "rb"));
+  if (!in) {
+    err_set_sys_error("fopen");
+    return -1;
+  }
   base::MallocPtr<unsigned char> block(static_cast<unsigned char *>(std::malloc(bytes)));
-  if (!in || !block || std::fread(block.get(), 1, bytes, in.get()) != bytes) return -1;
+  if (!block) {
+    err_printf_set_error("no memory for %zu bytes", bytes);
+    return -1;
+  }
+  const size_t got = std::fread(block.get(), 1, bytes, in.get());
+  if (got != bytes) {
+    if (std::ferror(in.get()))
+      err_set_sys_error("fread");
+    else
+      err_printf_set_error("the file ends after %zu of %zu bytes", got, bytes);
+    return -1;
+  }
   unsigned sum = 0;
   if (touch)
     for (size_t k = 0; k < bytes; k += 4096)
       sum += static_cast<volatile unsigned char *>(block.get())[k];
   const bool right = block.get()[bytes - 1] == 2 && sum < bytes;  // 2: the low byte of the count
+  if (!right) err_printf_set_error("the last byte is %d, expected 2", block.get()[bytes - 1]);
   block.reset();
   in.reset();
   const double t = seconds_since(t0);
@@ -110,14 +135,19 @@
   read_plain(path, bytes, false);  // warms the page cache
   std::vector<double> lib, plain, touched;
   for (int r = 0; r < rounds; r++) {
-    lib.push_back(read_with_library(path));
-    plain.push_back(read_plain(path, bytes, false));
-    touched.push_back(read_plain(path, bytes, true));
-    if (lib.back() < 0 || plain.back() < 0 || touched.back() < 0) {
-      std::fprintf(stderr, "bench_matrix_read: reading %s failed: %s\n", path,
-                   err_get_error() ? err_get_error() : "wrong values");
+    // Keeps one time; a failed reading is reported at once, before another
+    // one can replace its message.
+    const auto keep = [path, r](std::vector<double> *times, double t, const char *what) {
+      times->push_back(t);
+      if (t >= 0) return true;
+      std::fprintf(stderr, "bench_matrix_read: reading %s with %s failed in round %d: %s\n", path,
+                   what, r + 1, err_get_error() ? err_get_error() : "no message");
+      return false;
+    };
+    if (!keep(&lib, read_with_library(path), "the tag reader") ||
+        !keep(&plain, read_plain(path, bytes, false), "one fread") ||
+        !keep(&touched, read_plain(path, bytes, true), "one fread and a look at every page"))
       return 1;
-    }
   }
   const double l = median(lib), p = median(plain), t = median(touched);
   std::printf("matrix tag of %d x %d floats (%.0f MB), %d rounds, medians:\n", kRows, kCols,
